The layout tests check how wide the SDK's scalar types are, but not whether they are signed. If a folder id became unsigned or a four-character code became signed, the size checks would still pass, yet plug-ins would read different values. We want the tests to cover negative values, all-bits-set values, a four-character code starting above 0x7F, and the numeric error codes.

The basic type checks compare sizeof results, for example 4 for t_fourcc and 2 for t_filepath. A size says nothing about how the top bit is read. If t_filepath turned into an unsigned 16-bit type, its size would still be 2 and the check would pass, while a plug-in built against the real headers would read a stored -1 and the host would read 65535. The constants test has a similar gap: its one four-character code, 'PNG ', is 0x504E4720, whose top bit is clear, so it looks the same in a signed and an unsigned type.

I want each new check to use a value that gives a different answer when the signedness is wrong. For the signed types, -1 must stay below zero, and t_filepath must also hold -32768. The unsigned side needs more care. Comparing (t_fourcc)-1 with 0xFFFFFFFFu would prove nothing, because a signed -1 is converted to unsigned for that comparison and matches as well. Widening to long first avoids this: an unsigned t_fourcc gives 4294967295, while a signed one gives -1 and fails. t_bool needs no explicit widening, since it is promoted to int and must give 255. t_getbytes_size is already 64 bits wide, so I compare it with zero in its own type.

I could use std::is_signed instead, but that needs another header, and a failure would only report true against false. Plain values show what a plug-in would actually read, and they match the style of the MAGIC check, which already casts to long before comparing.

For the four-character code I take '\xA9PNG'. On this platform the literal is an int with its top bit set, so FOUR_CHAR_CODE yields a negative number. After a cast to t_fourcc and then to long, it must be 0xA9504E47. With a signed t_fourcc the long would be negative and the check would fail, whereas the present 'PNG ' check would still pass. The value of a multi-character literal is implementation-defined, but the existing check already relies on the first character landing in the most significant byte.

The error codes belong to the same concern, because t_max_err carries negative values. The host header defines MAX_ERR_NONE as 0 and the four failures as -1 to -4, and callers compare results with MAX_ERR_NONE. I pin the five numbers after conversion to t_max_err. Those equality checks alone would not catch an unsigned t_max_err, since -1L would be converted too, so the separate check that (t_max_err)-1 is below zero is what covers the sign. The present typedefs satisfy all of these expectations, so no header has to change, and the existing checks stay as they are.

@@ -44,6 +44,19 @@
     EXPECT_EQ(sizeof(t_fourcc), 4u);
     EXPECT_EQ(sizeof(t_jgraphics_format), 4u);
     EXPECT_EQ(sizeof(t_filepath), 2u);
+    // A width check still passes when a signed type turns unsigned or the other way round, so the
+    // checks below use values that come out differently when the signedness is wrong.
+    EXPECT_LT((t_ptr_int)-1, 0);
+    EXPECT_LT((t_atom_long)-1, 0);
+    EXPECT_LT((t_max_err)-1, 0);
+    // Folder ids are signed down to the lowest 16-bit value.
+    EXPECT_LT((t_filepath)-1, 0);
+    EXPECT_EQ((t_filepath)-32768, -32768);
+    // t_fourcc is widened to long first: compared with an unsigned int, a signed -1 would match
+    // too.
+    EXPECT_EQ((long)(t_fourcc)-1, 0xFFFFFFFFL);
+    EXPECT_EQ((t_bool)-1, 255);
+    EXPECT_GT((t_getbytes_size)-1, (t_getbytes_size)0);
 }
 
 TEST(Layout, Class)
@@ -129,6 +142,17 @@
     EXPECT_EQ((long)MAGIC, 1758379419L);
     // FOUR_CHAR_CODE puts the first character in the most significant byte.
     EXPECT_EQ(FOUR_CHAR_CODE('PNG '), 0x504E4720);
+    // A first character above 0x7F makes the int literal negative; a t_fourcc keeps the same four
+    // bytes and widens to a positive value.
+    EXPECT_LT(FOUR_CHAR_CODE('\xA9PNG'), 0);
+    EXPECT_EQ((long)(t_fourcc)FOUR_CHAR_CODE('\xA9PNG'), 0xA9504E47L);
+    // Success is zero and the failure codes count down from -1. The sign of t_max_err itself is
+    // checked in BasicTypes.
+    EXPECT_EQ((t_max_err)MAX_ERR_NONE, 0L);
+    EXPECT_EQ((t_max_err)MAX_ERR_GENERIC, -1L);
+    EXPECT_EQ((t_max_err)MAX_ERR_INVALID_PTR, -2L);
+    EXPECT_EQ((t_max_err)MAX_ERR_DUPLICATE, -3L);
+    EXPECT_EQ((t_max_err)MAX_ERR_OUT_OF_MEM, -4L);
     EXPECT_EQ(A_GIMME, 8);
     EXPECT_EQ(A_CANT, 9);
     EXPECT_EQ(ASSIST_MAX_STRING_LEN, 500);
